The tests for finding the database file store use a data module that always answers for the store it holds and never has an owner. So they do not show what the search does when a live module holds a store but declines to give it, or when such a module is placed on the application. Please extend the lookup tests to cover a declining module in the general search and when it is given directly, a module that resumes answering, and a module owned by the application. The existing checks should stay as they are.

`StoreModule` is the test data module that makes its held store visible to the lookup. Today its constructor passes `nullptr` as the owner, and its `GetInterface` always forwards to `store->GetInterface`. Both properties are fixed for the life of the object, so a test can only vary whether the module exists. It cannot vary whether the module answers, or whether it stands on the application.

That leaves a gap in the ordering test. The step that moves the answer from the first module's store to the second's is `first_module.reset()`. This proves that a destroyed module is not found, but it does not prove that the search goes past a live module that says no. An implementation that stopped at the first `StoreModule`, whatever it answered, would probably still pass that step, because by then the first module is gone. `FindDBFilesInterface` promises the first data module that gives the interface, which is a stronger statement than the first data module of a certain kind.

The smallest useful addition is a public flag, `answers`, that is true by default. While it is true, `GetInterface` forwards to the held store as it does now. While it is false, the call goes to `vcl::TDataModule::GetInterface`. I prefer that to a bare `return false`, because the module then declines through the framework's own default, which implements no interface. The flag is read at each call, so a test can turn it off and on again while the module lives.

A second module class that never answers would be an alternative, but it could not show the change from declining back to answering on the same object. It would also do little that a plain `vcl::TDataModule` does not already do. Deriving from `StoreModule` has the same weakness. A flag on the existing class keeps the same object and the same store pointer in every comparison, so the answer itself is the one thing that varies.

The constructor also gains an optional `owner` with the default `nullptr`. The existing `std::make_unique<StoreModule>()` calls therefore compile unchanged and still make unowned modules. The initializer of `store` still passes `this`, so the module remains the owner of its store whatever its own owner is. That matters for the application case: the application owns the module, while the store sits one level deeper and should be reached only through the module's answer.

With an owner available, the two search routes can be made to disagree. Take `unowned`, created first, and `on_application`, created second and placed on the application, followed by a `TMemDBFiles` that also goes onto the application. By creation order among data modules, `unowned` would win. By the documented order, the application's components come first, so the answer must be the store of `on_application`. When `on_application` declines, the answer must move to `store_on_application`, not to `unowned`, because the application still has a component that gives a store.

In the ordering test, I put the new step where both modules are alive and the application's stores are already gone. With `first_module->answers` set to false, the present forwarding would still return the first module's store, since nothing would read the flag. With the new `GetInterface`, the search gets a refusal there and returns `second_module->store`. Setting the flag back to true must return the first store again, which also shows that a refusal is not remembered. The existing destruction step then runs from the same state as before.

The test with no store gets a declining module on the application. It holds a real store, so a null result there says more than it does for a plain component: the lookup must not look inside the module for something it owns. I ask once through the general search and once with the module given directly, and both answers must be null. As the module is on the application and is also a data module, the general search can meet it on both routes.

The test of a given component already shows that a plain `vcl::TDataModule` does not give what it owns, but it never gives the lookup a module that does answer. I add one there. While it answers, the result is its own store, even though `on_application` is available. Once it declines, the result must be null and not the application's store, because a given component is asked alone. The final check of that test, the unrestricted search, still expects `on_application`, since the application comes before the data modules.

Lifetimes need a little care, because the search looks at live objects. The new modules are locals, so they and their stores go at the end of each test, in reverse order of construction, and none of them should remain on the application for the next test. The introductory comment currently names only destruction as what changes the answer, so it has to mention declining as well. The production lookup needs no change, since all the new expectations follow from its documented order.

@@ -25,24 +25,32 @@
 
 // The tests drive the search for a file store through small component trees, then exercise the
 // in-memory store itself. A component that offers no store, a data module that answers for its own
-// and stores placed on the application show which candidate wins and how the answer changes as
-// objects are destroyed. The store tests put raw bytes in and read them back by other routes, so
-// names, streams, disk files and text encodings are compared byte for byte. The search looks at
-// live objects, so the order of construction and destruction in a test is part of what it checks.
+// until a test makes it decline, and stores placed on the application show which candidate wins
+// and how the answer changes as modules decline or objects are destroyed. The store tests put raw
+// bytes in and read them back by other routes, so names, streams, disk files and text encodings
+// are compared byte for byte. The search looks at live objects, so the order of construction and
+// destruction in a test is part of what it checks.
 class PlainComponent : public vcl::TComponent {
  public:
   explicit PlainComponent(vcl::TComponent* owner) : vcl::TComponent(owner) {}
   [[nodiscard]] QString ClassName() const override { return QStringLiteral("TPlainComponent"); }
 };
 
-// A data module that answers for the store it holds.
+// A data module that answers for the store it holds, unless a test makes it decline.
 class StoreModule : public vcl::TDataModule {
  public:
-  StoreModule() : vcl::TDataModule(nullptr, QStringLiteral("TStoreModule")) {}
+  // `owner` null keeps the module off the application, as one data module among the others.
+  explicit StoreModule(vcl::TComponent* owner = nullptr) : vcl::TDataModule(owner, QStringLiteral("TStoreModule")) {}
   // Passing the question on to the held store is what makes the module itself visible to the
   // lookup; without it the module would merely own a store, the case that
   // AGivenComponentIsAskedAlone covers.
-  [[nodiscard]] bool GetInterface(const IID& iid, void** out) override { return store->GetInterface(iid, out); }
+  [[nodiscard]] bool GetInterface(const IID& iid, void** out) override {
+    // Declining goes through the framework's default, as for a module that implements nothing.
+    if (!answers) return vcl::TDataModule::GetInterface(iid, out);
+    return store->GetInterface(iid, out);
+  }
+  // Read at each call, so a test may turn it off and on while the module lives.
+  bool answers = true;
   // The module is passed as owner, and this initializer runs once the base class is built, so the
   // owner is ready to take it.
   TMemDBFiles* store = new TMemDBFiles(this);
@@ -61,6 +69,11 @@
   PlainComponent on_module(&module);
   EXPECT_EQ(FindDBFilesInterface().Get(), nullptr) << "components that give no store";
   EXPECT_EQ(FindDBFilesInterface(&on_application).Get(), nullptr);
+  // Holds a real store but declines, so the search must not look inside it for what it owns.
+  StoreModule declining(vcl::Application());
+  declining.answers = false;
+  EXPECT_EQ(FindDBFilesInterface().Get(), nullptr) << "a module that declines gives no store";
+  EXPECT_EQ(FindDBFilesInterface(&declining).Get(), nullptr);
 }
 
 TEST(DBFilesInterface, TheApplicationComesFirstThenDataModulesInOrder) {
@@ -81,12 +94,29 @@
   // Both stores on the application were destroyed with the block, so the search falls back to the
   // data modules.
   EXPECT_EQ(FindDBFilesInterface().Get(), AsStore(*first_module->store)) << "stores that went are not found";
+  // Both modules are alive here, so the answer moves because the first one declines.
+  first_module->answers = false;
+  EXPECT_EQ(FindDBFilesInterface().Get(), AsStore(*second_module->store)) << "a declining module is passed over";
+  first_module->answers = true;
+  EXPECT_EQ(FindDBFilesInterface().Get(), AsStore(*first_module->store)) << "a refusal is not remembered";
   // Destroying the first module moves the answer to the second, which shows that no earlier result
   // is kept.
   first_module.reset();
   EXPECT_EQ(FindDBFilesInterface().Get(), AsStore(*second_module->store));
   second_module.reset();
   EXPECT_EQ(FindDBFilesInterface().Get(), nullptr);
+}
+
+// A data module placed on the application is asked as one of the
+// application's components, ahead of data modules made before it.
+TEST(DBFilesInterface, AModuleOnTheApplicationComesBeforeOlderModules) {
+  // Made first, so it would win if creation order among the data modules decided.
+  StoreModule unowned;
+  StoreModule on_application(vcl::Application());
+  TMemDBFiles store_on_application;
+  EXPECT_EQ(FindDBFilesInterface().Get(), AsStore(*on_application.store));
+  on_application.answers = false;
+  EXPECT_EQ(FindDBFilesInterface().Get(), AsStore(store_on_application)) << "the application's next component";
 }
 
 // A store owned by a data module is found only when the module answers
@@ -101,6 +131,10 @@
   EXPECT_EQ(FindDBFilesInterface(&on_module).Get(), AsStore(on_module));
   EXPECT_EQ(FindDBFilesInterface(&plain).Get(), nullptr) << "no search beyond the component given";
   EXPECT_EQ(FindDBFilesInterface(&module).Get(), nullptr) << "a module does not give what it owns";
+  StoreModule store_module;
+  EXPECT_EQ(FindDBFilesInterface(&store_module).Get(), AsStore(*store_module.store)) << "a module that answers";
+  store_module.answers = false;
+  EXPECT_EQ(FindDBFilesInterface(&store_module).Get(), nullptr) << "no search after the given module declines";
   EXPECT_EQ(FindDBFilesInterface().Get(), AsStore(on_application));
 }
 
